The write operation and the operation that frees a GL name behind the library's back each carry their own copy of the code that picks one live texture in a given state from a byte of input. Have that selection stated once, so the two cannot drift apart. Both operations must go on consuming the same input bytes and choosing the same textures, so that inputs replay as before.

Both `write` and `freeNameBehindTheLibrarysBack` start the same way. Each reads a choice byte, walks `live_` to collect pointers to the textures with one boolean set, returns if there are none, and indexes the collected pointers by the choice modulo their number. The only difference is the boolean: `locked` in the first and `ownsName` in the second. The selection rule decides how input bytes map to textures, so a change made in one copy and forgotten in the other would leave two operations that read alike but choose differently.

I put the selection in a member function, `pickTexture`, at the end of the operand-picking helpers, because turning a byte into an operand is their job. It takes the `Input` and a pointer to the `bool` member of `Texture` to test. A predicate passed as a lambda would also work, but both conditions are plain flags, so `&Texture::locked` and `&Texture::ownsName` say the same with less syntax. It returns a pointer, null when no texture qualifies, because a reference could not express the empty case. The bodies of both operations therefore use `->` where they used a reference.

The delicate point is how many bytes are consumed. Today `write` reads the choice and the seed before it looks for locked textures, so it takes two bytes even when nothing is locked. If the early return came before the seed were read, the next operation would start one byte sooner and an existing input would replay as a different sequence. So `pickTexture` reads its byte before it searches, and `write` reads the seed before it tests for null. In the other operation the choice is the sole operand, and it is likewise read whether or not a texture qualifies.

Take three live textures of which the first and third are locked, and a write with choice 5 and seed 9. Today `locked` holds two pointers, 5 % 2 is 1, and the third texture is filled, its first two bytes being 9 and 40. With `pickTexture` the candidates are the same two pointers in the same order, so the same texture gets the same bytes. With no texture locked, the present code reads 5 and 9 and returns. The new code reads 5, gets null, reads 9 and returns, and the modulo by zero is still avoided.

The returned pointer refers to an element of `live_`, so it is valid only until that vector changes. Neither operation adds or erases a record while it holds the pointer, but I note the limit in the function's comment for later users. The fill pattern, the `memcpy`, the `glDeleteTextures` call and the clearing of `ownsName` stay as they are. No new check is needed, since the model expects nothing different. What is worth confirming is that a write with nothing locked, followed by another operation, still leaves that operation starting at the same byte.

@@ -169,6 +169,16 @@
         if (choice % 4 == 1 && !staleNames_.empty()) return staleNames_[choice / 4 % staleNames_.size()];
         if (choice % 4 >= 2 && !live_.empty()) return live_[choice / 4 % live_.size()].name;
         return kHostile[choice / 4 % (sizeof kHostile / sizeof kHostile[0])];
+    }
+
+    // A live texture with the flag set, or null when there is none. The choice is read in either
+    // case, so that the bytes after it keep their meaning. The pointer holds until live_ changes.
+    Texture* pickTexture(Input& input, bool Texture::*flag) {
+        const uint8_t choice = input.byte();
+        std::vector<Texture*> candidates;
+        for (Texture& texture : live_)
+            if (texture.*flag) candidates.push_back(&texture);
+        return candidates.empty() ? nullptr : candidates[choice % candidates.size()];
     }
 
     // --- Operations ---
@@ -285,19 +295,15 @@
     // Makes no library call: it fills a locked block as a caller would and keeps the same bytes in
     // the model, for release to compare.
     void write(Input& input) {
-        const uint8_t choice = input.byte();
+        Texture* texture = pickTexture(input, &Texture::locked);
         const uint8_t seed = input.byte();
-        std::vector<Texture*> locked;
-        for (Texture& texture : live_)
-            if (texture.locked) locked.push_back(&texture);
-        if (locked.empty()) return;
-        Texture& texture = *locked[choice % locked.size()];
+        if (texture == nullptr) return;
         // Without i / 7 the pattern would repeat every 256 bytes, and the rows of a 64-texel RGBA
         // texture, 256 bytes each, would all look alike. With it, the second row starts at seed +
         // 36.
-        for (size_t i = 0; i < texture.written.size(); ++i)
-            texture.written[i] = static_cast<uint8_t>(seed + i * 31 + i / 7);
-        memcpy(texture.address, texture.written.data(), texture.written.size());
+        for (size_t i = 0; i < texture->written.size(); ++i)
+            texture->written[i] = static_cast<uint8_t>(seed + i * 31 + i / 7);
+        memcpy(texture->address, texture->written.data(), texture->written.size());
     }
 
     // Releasing a known texture that is not locked also returns 1 and must change nothing. The
@@ -341,18 +347,14 @@
     // A caller's mistake the library must survive: the driver hands the name
     // to the next texture, and two records carry it, the older found first.
     void freeNameBehindTheLibrarysBack(Input& input) {
-        const uint8_t choice = input.byte();
-        std::vector<Texture*> owners;
-        for (Texture& texture : live_)
-            if (texture.ownsName) owners.push_back(&texture);
-        if (owners.empty()) return;
         // Only a texture that still owns its name is chosen. Its record stays in live_, so the
         // library must still hold the buffer and image while the count of texture names drops by
         // one.
-        Texture& texture = *owners[choice % owners.size()];
-        const GLuint name = static_cast<GLuint>(texture.name);
+        Texture* texture = pickTexture(input, &Texture::ownsName);
+        if (texture == nullptr) return;
+        const GLuint name = static_cast<GLuint>(texture->name);
         glDeleteTextures(1, &name);
-        texture.ownsName = false;
+        texture->ownsName = false;
     }
 
     // The choice's remainder by 4 picks the fault and its quotient the value: 5 gives fault 1 and
